The report tests print documents in full, but nothing checks printing a chosen range of pages, which users can ask for in the print dialog. Cover a range in the middle and the last page alone, so that a wrong boundary cannot slip through.

ReportDocument::print takes from and to, documented as 1-based and inclusive, with 0 for both meaning the whole document. The page-growth checks around this spot look at how many pages a report gives, and they say nothing about a partial print. If the range were read as 0-based, or its end as exclusive, the user would get the wrong sheets. The print dialog of a generated document also offers a choice of pages, which probably ends in this same call.

I print straight from a generated document to a QPdfWriter, because Report::exportPdf and Report::print accept no range. The pages are read back with pdfPaginas and compared with pageTexts of the same document, so I need no fixed row numbers that would change with the margins or the band height. pdftotext -layout adds line ends and padding, so a small helper collapses the blanks of each page before the comparison. The writer lives in its own scope in that helper, because the PDF has to be finished before it is read.

The report has a single column holding "Item N" and no page footer. I leave out "N de M" on purpose: what the total should say in a partial print is a separate question that the header does not answer. With 300 rows of height 15 on A4, a page probably holds 69 rows, which gives five pages. The test asserts more than three pages before it uses the range, so 2 to 3 is a real middle range.

For from 2 and to 3, the expected result is exactly two texts, pageTexts(1) and pageTexts(2). An exclusive end would give one page, and a 0-based reading would give the third and fourth pages, so both mistakes fail. For the last page alone, from and to both equal pageCount(), and the result must be one text, pageTexts(total - 1). That catches a bound that stops one page early. Comparing whole lists also pins down that no blank or extra page is written.

@@ -56,6 +56,20 @@
     return glifos;
 }
 
+// Pages de..ate of a document printed to a PDF file and read back, each as one
+// line of text (blanks and line ends collapsed).
+QStringList imprimePaginas(const ReportDocument &doc, const QString &pdf, int de, int ate)
+{
+    {
+        QPdfWriter escritor(pdf);
+        doc.print(escritor, de, ate);
+    }
+    QStringList paginas = pdfPaginas(pdf);
+    for (QString &p : paginas)
+        p = p.simplified();
+    return paginas;
+}
+
 class ReportTest : public ReportFixture {};
 
 // Groups that start new pages, a title once, a sub-report per group, a memo
@@ -190,6 +204,23 @@
     EXPECT_GT(paginas[0], 3);
     EXPECT_LE(std::abs(paginas[1] - 2 * paginas[0]), 1);
     EXPECT_LE(std::abs(paginas[2] - 4 * paginas[0]), 2);
+}
+
+// A range of pages prints those pages and no other, both ends included.
+TEST_F(ReportTest, PageRangePrintsItsPagesOnly)
+{
+    auto dados = serie(300);
+    Report rel;
+    rel.dataSet = dados.get();
+    rel.addBand(ReportBand::Kind::Detail, QStringLiteral("Detalhe"), 15)
+        ->addField(QStringLiteral("F_Nome"), {0, 0, 200, 14}, QStringLiteral("NOME"));
+    auto doc = rel.generate();
+    const int total = doc->pageCount();
+    ASSERT_GT(total, 3);
+    const auto texto = [&](int pagina) { return doc->pageTexts(pagina).join(QLatin1Char(' ')); };
+    const QString pdf = arquivo(QStringLiteral("faixa.pdf"));
+    EXPECT_EQ(imprimePaginas(*doc, pdf, 2, 3), (QStringList{texto(1), texto(2)}));
+    EXPECT_EQ(imprimePaginas(*doc, pdf, total, total), (QStringList{texto(total - 1)}));
 }
 
 // Printing reads the rows in place: the query is back on its row and the
